The checks that decide what a loaded page means, in the PAN/TAN browser dialog, each pull raw fields out of the page's JSON object by string name and repeat the same case rules. The challan title wording is written out twice, and judgeAnswer builds the same "Invalid PAN." or "Invalid TAN." message in two branches. A misspelled field name just reads as empty, so a wait could go on polling silently. Please give this page reading one home so that the checks say what they look for. Statuses, matching rules and the precedence between outcomes must stay exactly as they are.

The dialog learns about a page through a QJsonObject that waitFor gets from page(). In waitFor, in both waits of DOCUMENTCOMPLETE1 and in judgeAnswer, the code then digs into that object with p.value(QStringLiteral("...")), followed by toString() or toBool() and often a case-insensitive comparison. The url and title fields are each read this way in three of those four checks or more, always with the key typed out again.

The repetition matters because of how QJsonObject fails. A key that does not exist gives an undefined value, which toString() turns into an empty string and toBool() into false. If someone writes "captchaCompleted" in the second wait, the code compiles, the check returns 0 on every pass, and waitFor treats that value as a reason to keep polling. The user sees a wait that does not progress, and nothing points at the key.

There are two further duplications in the same logic. The title fragment "lan No/ITNO " followed by m_code is built once inside the challan wait of DOCUMENTCOMPLETE1 and once in DOCUMENTCOMPLETE2, where it is handed to judgeAnswer. In judgeAnswer, the status "Invalid " plus the kind plus a full stop is set in two branches that both return 2. If the service changes its title, or we change the message, both copies have to be found.

I want a small file-local class, PageView, that wraps the object and answers the questions the checks ask: loaded, unreachable, isAt, isUnder, titleStarts, titleHas, bodyHas, offersCode, captchaLoaded, hasBack, id and name. The field names then appear only inside that class on the C++ side, next to each other. They have to match what the page script returns, which is probably kPageScript, and a single list is much easier to compare with that script.

The obvious alternative is to let waitFor hand a PageView to its check directly, so that no lambda has to construct one. However, waitFor takes a std::function over const QJsonObject&, and judgeAnswer also takes a QJsonObject, and both are declared in the class header. Changing those signatures would spread a local clean-up into another file. Building a PageView at the top of each check costs one line and leaves both declarations alone.

I also considered two free helpers, one for text and one for flags, that take the field name as an argument. They would shorten the expressions, but each call site would still spell the key, so a typo would stay as easy and as silent as it is today. Keeping text() and flag() private inside PageView means that a check can only ask through a named method, and a misspelled method name does not compile.

The comparisons are not all alike, and I must not level them out. The first wait compares the whole address by calling toUpper() on both sides, whereas the challan wait and judgeAnswer use startsWith with Qt::CaseInsensitive. I therefore keep two methods: isAt for the whole address and isUnder for its beginning. Using isUnder for the first page would accept an address with something appended, which the present check refuses, so that merge would loosen the wait.

The body searches differ as well. The sentence about the taxpayer's name and the text "ERROR -PAN is invalid" are searched without regard to case, but "Text does not match." is searched case-sensitively. bodyHas ignores case by default, because two of the three searches do, and it takes a Qt::CaseSensitivity argument for the third. The wrong-code check passes Qt::CaseSensitive explicitly, so the exception is written where it applies.

The delicate part is judgeAnswer. Today an ERROR title is handled before the challan title is looked at, so a page whose title starts with "ERROR" never counts as a wrong code. If I join the two "Invalid" branches after the wrong-code check, I have to keep that precedence. I hold the ERROR test in a local called refused and require !refused for the wrong code. The joined branch then fires for refused, or for a challan page whose body carries the invalid text.

Take service code "280", an address under the answer address, the title "Challan No/ITNO 280", a back value of "back" and a body containing "Text does not match.". At present the title is neither a confirmation nor an ERROR, it contains "lan No/ITNO 280", and the inner test sets out->wrongCode to true and returns 2 without a status. With the new code onChallan is true, refused is false, and hasBack and bodyHas are both true, so wrongCode is again true and the result is 2.

Now take service code "281" with the title "Error in Challan No/ITNO 281" and the same back value and body. The present code stops at the ERROR test, because that comparison ignores case, sets "Invalid TAN." and returns 2 with wrongCode still false. In the new code refused is true, so the wrong-code condition fails and the joined branch sets the same "Invalid TAN." and returns 2. Without the !refused term this input would turn into a wrong code, so it is the case that most needs care.

The confirmation branch keeps its early answers. A title that starts with "confirm" and names the challan still returns 0 while the name sentence is absent, and otherwise it fills out->id and out->name and returns 1. Computing onChallan before the "confirm" test only changes which string comparison runs first, and neither has a side effect. The comment above judgeAnswer describes the order of the checks, so I have to reword it to say that a wrong code comes before the invalid identifier and that an ERROR title rules a wrong code out.

In waitFor the order also has to hold: the ok flag and loaded() come first and lead to continue, and only then may unreachable() end the run. When page() fails and yields an empty object, loaded() is false, just as the empty "ready" text differs from "complete" today. PageView holds its QJsonObject by value, which is cheap because Qt shares the data implicitly, and it avoids any question about how long the wrapped object lives.

The tests worth having pin down outcomes rather than the new class, which is private to this file. They should cover a wrong code, an ERROR title that also names the challan and carries the wrong-code text, a challan page with the invalid text in another case, and a confirmation whose name sentence only arrives on a later pass. I would also check that "text does not match." in lower case is not taken for a wrong code. Each of these should give the same result before and after the change.

@@ -83,6 +83,40 @@
 set('captchaText', arguments[5]);
 return '';
 )JS";
+
+// One pass's page as kPageScript returned it. The script's field names are spelled only here on
+// the C++ side: a misspelled one would read as empty and leave a wait polling.
+class PageView {
+public:
+    explicit PageView(const QJsonObject& fields) : m_fields(fields) {}
+
+    bool loaded() const { return text("ready") == u"complete"; }
+    // The browser shows an error page of its own instead of the service's.
+    bool unreachable() const { return flag("noServer") || titleStarts(QStringLiteral("cannot find server")); }
+
+    // The page's whole address, and the beginning of it; both regardless of case.
+    bool isAt(const QString& address) const { return text("url").toUpper() == address.toUpper(); }
+    bool isUnder(const QString& address) const { return text("url").startsWith(address, Qt::CaseInsensitive); }
+
+    bool titleStarts(const QString& words) const { return text("title").startsWith(words, Qt::CaseInsensitive); }
+    bool titleHas(const QString& words) const { return text("title").contains(words, Qt::CaseInsensitive); }
+    bool bodyHas(const QString& words, Qt::CaseSensitivity cs = Qt::CaseInsensitive) const { return text("body").contains(words, cs); }
+
+    bool offersCode() const { return flag("hasCode"); }
+    bool captchaLoaded() const { return flag("captchaComplete"); }
+    bool hasBack() const { return !text("back").isEmpty(); }
+    QString id() const { return text("id"); }
+    QString name() const { return text("name"); }
+
+private:
+    QString text(const char* field) const { return m_fields.value(QLatin1String(field)).toString(); }
+    bool flag(const char* field) const { return m_fields.value(QLatin1String(field)).toBool(); }
+
+    QJsonObject m_fields;
+};
+
+// The part of a title that names the challan of a service code.
+QString challanTitle(const QString& code) { return QStringLiteral("lan No/ITNO ") + code; }
 } // namespace
 
 // Two frames share the dialog: Frame1 holds the wait line with its cancel, and Frame2 holds the
@@ -187,14 +221,14 @@
             CloseRegWindows();
         bool ok = false;
         const QJsonObject p = page(&ok);
+        const PageView seen(p);
         // A failed script call or a page still loading is not judged, and the next pass tries
         // again.
-        if (!ok || p.value(QStringLiteral("ready")).toString() != u"complete")
+        if (!ok || !seen.loaded())
             continue;
         // Checked before the caller's check, so each check only sees fully loaded pages that the
         // browser reached.
-        if (p.value(QStringLiteral("noServer")).toBool()
-            || p.value(QStringLiteral("title")).toString().startsWith(QStringLiteral("cannot find server"), Qt::CaseInsensitive))
+        if (seen.unreachable())
             return Wait::EndRun;
         // Any other value, usually 0, keeps polling.
         switch (check(p)) {
@@ -232,11 +266,8 @@
     // service's name, and some element's trimmed id is the service code. A redirect elsewhere, for
     // example, keeps waiting.
     Wait w = waitFor([&](const QJsonObject& p) {
-        return p.value(QStringLiteral("url")).toString().toUpper() == first.toUpper()
-                       && p.value(QStringLiteral("title")).toString().startsWith(QStringLiteral("e-Tax Payment System"), Qt::CaseInsensitive)
-                       && p.value(QStringLiteral("hasCode")).toBool()
-                   ? 1
-                   : 0;
+        const PageView seen(p);
+        return seen.isAt(first) && seen.titleStarts(QStringLiteral("e-Tax Payment System")) && seen.offersCode() ? 1 : 0;
     });
     // A cancel or an unreachable page both end the run. A cancel leaves waitFor's status, and the
     // other case gets endRun's failure message.
@@ -257,11 +288,8 @@
     // Waits for the challan page: its URL under PopServlet?rKey=, its title naming the code, and
     // the captcha image fully loaded, so the screenshot in SETPIC is not blank.
     w = waitFor([&](const QJsonObject& p) {
-        return p.value(QStringLiteral("url")).toString().startsWith(challan, Qt::CaseInsensitive)
-                       && p.value(QStringLiteral("title")).toString().contains(QStringLiteral("lan No/ITNO ") + m_code, Qt::CaseInsensitive)
-                       && p.value(QStringLiteral("captchaComplete")).toBool()
-                   ? 1
-                   : 0;
+        const PageView seen(p);
+        return seen.isUnder(challan) && seen.titleHas(challanTitle(m_code)) && seen.captchaLoaded() ? 1 : 0;
     });
     if (w != Wait::Met)
         return endRun();
@@ -302,39 +330,34 @@
 }
 
 // Pages outside the answer address return 0. The checks run in order: a confirmation titled with
-// the challan and carrying the name sentence, then an ERROR title, then a wrong code or an invalid
-// identifier on the challan page. Anything else returns 0, and the wait goes on.
+// the challan and carrying the name sentence, then a wrong code on the challan page, then an
+// invalid identifier, told by an ERROR title or by the challan page's text. A page with an ERROR
+// title is never taken for a wrong code. Anything else returns 0, and the wait goes on.
 int frmPANTAN::judgeAnswer(const QJsonObject& p, const QString& answer, const QString& challan, Answer* out)
 {
-    if (!p.value(QStringLiteral("url")).toString().startsWith(answer, Qt::CaseInsensitive))
+    const PageView seen(p);
+    if (!seen.isUnder(answer))
         return 0;
-    const QString X = kind(m_code);
-    const QString title = p.value(QStringLiteral("title")).toString();
-    const QString body = p.value(QStringLiteral("body")).toString();
-    if (title.startsWith(QStringLiteral("confirm"), Qt::CaseInsensitive) && title.contains(challan, Qt::CaseInsensitive)) {
+    const bool onChallan = seen.titleHas(challan);
+    if (onChallan && seen.titleStarts(QStringLiteral("confirm"))) {
         // A confirmation without the sentence is treated as not yet complete.
-        if (!body.contains(QStringLiteral("The name of the taxpayer is as per the ITD"), Qt::CaseInsensitive))
+        if (!seen.bodyHas(QStringLiteral("The name of the taxpayer is as per the ITD")))
             return 0;
         // The identifier and name come from the page's own fields as read by kPageScript.
-        out->id = p.value(QStringLiteral("id")).toString();
-        out->name = p.value(QStringLiteral("name")).toString();
+        out->id = seen.id();
+        out->name = seen.name();
         return 1;
     }
-    if (title.startsWith(QStringLiteral("ERROR"), Qt::CaseInsensitive)) {
-        setStatus(QStringLiteral("Invalid ") + X + u'.');
+    const bool refused = seen.titleStarts(QStringLiteral("ERROR"));
+    // A wrong code needs both the form's back control and the text. No status is set, so
+    // DOCUMENTCOMPLETE2 starts over instead of ending.
+    if (onChallan && !refused && seen.hasBack() && seen.bodyHas(QStringLiteral("Text does not match."), Qt::CaseSensitive)) {
+        out->wrongCode = true;
         return 2;
     }
-    if (title.contains(challan, Qt::CaseInsensitive)) {
-        // A wrong code needs both the form's back control and the text. No status is set, so
-        // DOCUMENTCOMPLETE2 starts over instead of ending.
-        if (!p.value(QStringLiteral("back")).toString().isEmpty() && body.contains(QStringLiteral("Text does not match."))) {
-            out->wrongCode = true;
-            return 2;
-        }
-        if (body.contains(QStringLiteral("ERROR -PAN is invalid"), Qt::CaseInsensitive)) {
-            setStatus(QStringLiteral("Invalid ") + X + u'.');
-            return 2;
-        }
+    if (refused || (onChallan && seen.bodyHas(QStringLiteral("ERROR -PAN is invalid")))) {
+        setStatus(QStringLiteral("Invalid ") + kind(m_code) + u'.');
+        return 2;
     }
     return 0;
 }
@@ -357,7 +380,7 @@
         browser->click(submit);
 
     const QString answer = baseAddress() + QStringLiteral("SubmitTdsn?rKey=");
-    const QString challan = QStringLiteral("lan No/ITNO ") + m_code;
+    const QString challan = challanTitle(m_code);
     Answer got;
     // true: registration windows that open on submission are closed on every pass of the wait.
     const Wait w = waitFor([&](const QJsonObject& p) { return judgeAnswer(p, answer, challan, &got); }, true);
